The alert flag of an NG verdict is checked only on the verdict line itself. The drawn-output, report-file and page-splitting tests compare texts or use passing sheets, so an NG line could lose its flag on the way and every test would still pass. Please follow an NG rainwater sheet through the drawn lines, the report file's alert count and the numbered pages. Include a flow just one printed step above capacity, several page lengths, a sheet that exactly fits its page, and an NG line falling right after a full page, with and without blank lines before it.

The verdict test checks one NG case thoroughly. It finds the line containing ∴ NG, requires its alert flag, and compares the whole text, Q=0.0938m3/sec against Q2=0.0693m3/sec. That check stops at the line itself. It does not say that this is the only flagged line, and it says nothing about what happens to the flag once the same sheet is drawn, encoded or split into pages.

The other tests leave that open. The drawn-output test compares drawn.texts with text.texts through std::equal, and those are plain strings, so a sheet whose flags were dropped in drawn output would compare equal. The report-file test ends by expecting alertLines to be 0 for the ordinary input, which a counter that never counts anything would also satisfy. The page test compares strings as well, collected in original and paged, so a flag lost during splitting goes unnoticed.

The flag matters because it is separate data on SheetLine, next to the items. The report text also carries its own count of NG lines, which the caller that appends a sheet hands on in ReportWrite. Neither can be recovered from a comparison of texts, so each output needs a check that reads the flag or the count directly.

I want one failing sheet that all of these tests share. The verdict test already reaches NG with a direct intensity of 150, so I build on that: directInput takes the U-ditch input and sets the intensity, ngInput is the 150 case, and ngVerdict holds the expected text. Giving the intensity directly keeps the arithmetic short, since Q then depends only on the intensity and the fixed catchment figures.

To read the flags I add alertTexts, which returns the texts of the flagged lines in order. Comparing that list with a list holding just the verdict settles three things at once: the flag is present, it is on the right line, and no other line has it. A plain count would miss a flag that moved to a neighbouring line, and another search through lineWith would miss an extra flagged line.

The verdict test also gains a case close to the limit. At 110.9 mm/hr, Q is 0.50×110.9×0.4500/360=0.069312, which prints as 0.0693 and equals Q2, so alertTexts must be empty. At 111 mm/hr, Q is 0.069375, which prints as 0.0694, one step in the last decimal above Q2, so the line must read NG and be the only flagged one. The 150 case is too far over the limit to show where the verdict turns.

For the 150 sheet itself, the present checks require the flag on the line that lineWith returns. The new check requires alertTexts to give exactly one entry, the same text that ngVerdict builds. I use separate inputs for the cases near the limit, so the following low-gradient check, which reuses in, still runs with exactly the input it has today.

In the drawn-output test I build the NG sheet both ways. The drawn sheet must be five lines longer, none of those five margin lines may be flagged, and every later line must have the same flag as its counterpart in the text file. The loop compares flags index by index and prints the line's text on failure, which makes a shifted flag easy to spot. The final comparison with ngVerdict keeps the loop from passing when both sheets have no flags at all.

For the report file, the NG sheet must encode and report alertLines as 1. I also look for " NG\r\n" in the bytes, and check that the ordinary sheet does not contain it. Those characters are ASCII, so they can be searched for in the code page 932 bytes without converting the rest of the line, and the search ties the count to a verdict that really ends a line of the file.

Paging needs slightly more support. The existing page test rebuilds the original sequence in a nested loop that skips blank lines and repeated titles, but it keeps only the texts. I move that work into joinedPages, which returns whole SheetLine values, and writtenLines, which drops the blanks from the unsplit sheet. The existing test compares texts of the two, so its check stays as strict, and the new test can pass the joined lines to alertTexts too. The search for the title moves into titleIndex for the same reason.

The NG page test uses 15, 20 and 25 lines per page. Each length must give more than one page, no page longer than the limit, and a title ending in the page number and the page count, without a flag of its own. Joined again, the pages must contain the original lines with text in order, with the verdict as the single alert. I do not require the verdict on the last page, because the velocity guide line probably also belongs to the verdict section and a short page could separate the two.

There is one exact-fit case with the real sheet: a page length equal to lines.size() must return a single page whose texts are unchanged and whose alert is still there. This is where an off-by-one comparison in the splitting would produce a needless second page.

The break itself is easier to pin down with a small sheet made by hand. It has a title, a blank line, the lines "line 2" to "line 8", and a flagged "verdict", ten lines in total. Ten lines per page must give one page. With nine, page one ends at "line 8", and page two must be "title    2/2", a blank line, and the flagged verdict. A variant with two blank lines before the verdict must give the same second page, because sheetPages is declared to drop blanks left over at a page's end from the top of the next one. The real sheet cannot show this reliably, since its break points depend on how many lines it has.

No production code needs to change, and the expected values follow from the printed-figure arithmetic and the declared contracts of SheetLine, SheetText and sheetPages. The opening comment says that each test edits a shared input, which the handmade sheet makes untrue, so I correct that sentence and mention the alert flag there. The checks that exist today keep their expectations, and an alert lost in any of these outputs now fails a test that names the output concerned.

@@ -3,8 +3,9 @@
  * the area table's columns, verdict lines comparing printed flows, the trapezoid channel formulas,
  * and the intensity line of each formula. It also covers the five-line top margin of drawn output,
  * the report file's encoding failure, and how sheetPages splits a drawn sheet into numbered pages.
- * Each test edits one of the shared inputs and compares whole line texts, with sp building the
- * runs of blanks.
+ * An NG verdict's alert flag is followed through the drawn lines, the report file and the pages.
+ * Most tests edit one of the shared inputs and compare whole line texts, with sp building the
+ * runs of blanks. The page break test makes its own short sheet.
  */
 #include "sheettext/RainwaterSheetBuilder.h"
 #include "sheettext/SheetPages.h"
@@ -58,6 +59,32 @@
 
 std::string sp(int n) {
     return std::string(static_cast<std::size_t>(n), ' ');
+}
+
+// The U-ditch with its intensity given directly, in mm/hr.
+RainwaterInput directInput(const std::string& intensity) {
+    RainwaterInput in = uDitchInput();
+    in.intensityForm = IntensityForm::Direct;
+    in.directIntensityText = intensity;
+    return in;
+}
+
+// A sheet whose flow is above the capacity, and the text of its verdict line.
+RainwaterInput ngInput() {
+    return directInput("150");
+}
+
+std::string ngVerdict() {
+    return sp(19) + "Q=0.0938m3/sec  >  Q2=0.0693m3/sec    ∴ NG";
+}
+
+// The texts of the lines flagged as alerts, in order.
+std::vector<std::string> alertTexts(const std::vector<SheetLine>& lines) {
+    std::vector<std::string> flagged;
+    for (const SheetLine& line : lines)
+        if (line.alert)
+            flagged.push_back(lineText(line));
+    return flagged;
 }
 
 } // namespace
@@ -99,6 +126,14 @@
     ASSERT_TRUE(verdict);
     EXPECT_TRUE(verdict->alert);
     EXPECT_EQ(lineText(*verdict), sp(19) + "Q=0.0938m3/sec  >  Q2=0.0693m3/sec    ∴ NG");
+    // No other line of the sheet is flagged.
+    EXPECT_EQ(alertTexts(sheet.lines), std::vector<std::string>{ngVerdict()});
+
+    // Equal printed flows raise no alert. At 111, Q=0.069375 prints as 0.0694, one printed step
+    // above Q2, and that is enough for NG.
+    EXPECT_TRUE(alertTexts(built(directInput("110.9")).lines).empty());
+    EXPECT_EQ(alertTexts(built(directInput("111")).lines),
+              std::vector<std::string>{sp(19) + "Q=0.0694m3/sec  >  Q2=0.0693m3/sec    ∴ NG"});
 
     in.gradientText = "0.5"; // V = 0.3045 m/sec
     // A velocity below the 0.8 lower bound gives 不足.
@@ -140,6 +175,16 @@
     // The five margin lines come first, and the text file's lines follow them unchanged.
     ASSERT_EQ(drawn.texts.size(), text.texts.size() + 5);
     EXPECT_TRUE(std::equal(text.texts.begin(), text.texts.end(), drawn.texts.begin() + 5));
+
+    // An NG sheet is drawn with the same lines flagged, and none of its margin lines is.
+    const BuiltSheet ngText = built(ngInput());
+    const BuiltSheet ngDrawn = built(ngInput(), SheetOutput::Drawn);
+    ASSERT_EQ(ngDrawn.lines.size(), ngText.lines.size() + 5);
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_FALSE(ngDrawn.lines[i].alert);
+    for (std::size_t i = 0; i < ngText.lines.size(); ++i)
+        EXPECT_EQ(ngDrawn.lines[i + 5].alert, ngText.lines[i].alert) << ngText.texts[i];
+    EXPECT_EQ(alertTexts(ngDrawn.lines), std::vector<std::string>{ngVerdict()});
 }
 
 TEST(RainwaterSheet, ReportFileNamesACharacterItCannotHold) {
@@ -156,6 +201,13 @@
     ASSERT_TRUE(text.ok);
     EXPECT_NE(text.bytes.find("\r\n"), std::string::npos);
     EXPECT_EQ(text.alertLines, 0);
+    EXPECT_EQ(text.bytes.find(" NG\r\n"), std::string::npos);
+
+    // An NG verdict is counted, and its line ends in NG in the file too.
+    text = rainwaterSheetText(computed(ngInput()));
+    ASSERT_TRUE(text.ok);
+    EXPECT_EQ(text.alertLines, 1);
+    EXPECT_NE(text.bytes.find(" NG\r\n"), std::string::npos);
 }
 
 namespace {
@@ -165,6 +217,43 @@
     SheetLineList lines(SheetOutput::Drawn);
     buildRainwaterSheet(computed(in), lines);
     return lines.lines;
+}
+
+// The index of the first non-blank line, the title.
+std::size_t titleIndex(const std::vector<SheetLine>& lines) {
+    std::size_t at = 0;
+    while (lines[at].isBlank())
+        ++at;
+    return at;
+}
+
+// The lines that hold text, in order.
+std::vector<SheetLine> writtenLines(const std::vector<SheetLine>& lines) {
+    std::vector<SheetLine> written;
+    for (const SheetLine& line : lines)
+        if (!line.isBlank())
+            written.push_back(line);
+    return written;
+}
+
+// The pages put together again as one sheet. Blank lines are skipped because page breaks may add
+// or drop them. The repeated title on later pages is left out, and the numbered title on page one
+// is replaced by the bare title.
+std::vector<SheetLine> joinedPages(const std::vector<SheetPage>& pages, std::size_t at,
+                                   const SheetLine& title) {
+    std::vector<SheetLine> joined;
+    for (std::size_t p = 0; p < pages.size(); ++p)
+        for (std::size_t i = 0; i < pages[p].size(); ++i)
+            if (!pages[p][i].isBlank() && !(p > 0 && i == at))
+                joined.push_back(i == at ? title : pages[p][i]);
+    return joined;
+}
+
+SheetLine textLine(const std::string& text, bool alert = false) {
+    SheetLine line;
+    line.items.push_back(LiteralItem{text});
+    line.alert = alert;
+    return line;
 }
 
 std::vector<std::string> texts(const SheetPage& page) {
@@ -189,11 +278,8 @@
     ASSERT_EQ(pages.size(), 2U);
     EXPECT_LE(pages[0].size(), 40U);
     EXPECT_LE(pages[1].size(), 40U);
-    // at ends up as the index of the first non-blank line, the title. The title sits at that same
-    // index on every page.
-    std::size_t at = 0;
-    while (lines[at].isBlank())
-        ++at;
+    // The title sits at the same index on every page.
+    const std::size_t at = titleIndex(lines);
     const std::string title = lineText(lines[at]);
     EXPECT_NE(title.find("流量計算書"), std::string::npos);
     // The page number follows the title after four blanks. On later pages, a blank line follows
@@ -201,19 +287,61 @@
     EXPECT_EQ(lineText(pages[0][at]), title + "    1/2");
     EXPECT_EQ(lineText(pages[1][at]), title + "    2/2");
     EXPECT_TRUE(pages[1][at + 1].isBlank());
-    // Every line with text is on a page, in order, the verdict last.
-    std::vector<std::string> original;
-    for (const SheetLine& line : lines)
-        if (!line.isBlank())
-            original.push_back(lineText(line));
-    std::vector<std::string> paged;
-    // Blank lines are skipped because page breaks may add or drop them. The repeated title on
-    // later pages is left out. The numbered title on page one is compared as the bare title.
-    for (std::size_t p = 0; p < pages.size(); ++p)
-        for (std::size_t i = 0; i < pages[p].size(); ++i)
-            if (!pages[p][i].isBlank() && !(p > 0 && i == at))
-                paged.push_back(i == at ? title : lineText(pages[p][i]));
-    EXPECT_EQ(paged, original);
+    // Every line with text is on a page, in order.
+    EXPECT_EQ(texts(joinedPages(pages, at, lines[at])), texts(writtenLines(lines)));
     // No room below the heading: one page, as it is.
     EXPECT_EQ(sheetPages(lines, 3).size(), 1U);
 }
+
+// Wherever the pages break, the NG verdict stays the one alert line of the sheet.
+TEST(SheetPages, NgVerdictKeepsItsAlertAtEachPageLength) {
+    const std::vector<SheetLine> lines = drawnLines(ngInput());
+    const std::size_t at = titleIndex(lines);
+    const std::string title = lineText(lines[at]);
+    for (const int linesPerPage : {15, 20, 25}) {
+        SCOPED_TRACE("lines per page: " + std::to_string(linesPerPage));
+        const std::vector<SheetPage> pages = sheetPages(lines, linesPerPage);
+        ASSERT_GT(pages.size(), 1U);
+        for (std::size_t p = 0; p < pages.size(); ++p) {
+            EXPECT_LE(pages[p].size(), static_cast<std::size_t>(linesPerPage));
+            ASSERT_GT(pages[p].size(), at);
+            EXPECT_EQ(lineText(pages[p][at]), title + "    " + std::to_string(p + 1) + "/" +
+                                                  std::to_string(pages.size()));
+            EXPECT_FALSE(pages[p][at].alert);
+        }
+        const std::vector<SheetLine> joined = joinedPages(pages, at, lines[at]);
+        EXPECT_EQ(texts(joined), texts(writtenLines(lines)));
+        EXPECT_EQ(alertTexts(joined), std::vector<std::string>{ngVerdict()});
+    }
+
+    // A page of exactly the sheet's length holds it unchanged.
+    const std::vector<SheetPage> one = sheetPages(lines, static_cast<int>(lines.size()));
+    ASSERT_EQ(one.size(), 1U);
+    EXPECT_EQ(texts(one.front()), texts(lines));
+    EXPECT_EQ(alertTexts(one.front()), std::vector<std::string>{ngVerdict()});
+}
+
+// An alert line that just misses a full page comes first below the next page's heading.
+TEST(SheetPages, AlertLineAfterAFullPageStartsTheNextPage) {
+    // Ten lines: the title, a blank line, "line 2" to "line 8", and the verdict.
+    std::vector<SheetLine> lines = {textLine("title"), SheetLine{}};
+    while (lines.size() < 9)
+        lines.push_back(textLine("line " + std::to_string(lines.size())));
+    lines.push_back(textLine("verdict", true));
+    EXPECT_EQ(sheetPages(lines, 10).size(), 1U);
+
+    // Blank lines left over at the break do not push the verdict down.
+    std::vector<SheetLine> spaced = lines;
+    spaced.insert(spaced.end() - 1, 2, SheetLine{});
+    for (const std::vector<SheetLine>& sheet : {lines, spaced}) {
+        const std::vector<SheetPage> pages = sheetPages(sheet, 9);
+        ASSERT_EQ(pages.size(), 2U);
+        EXPECT_EQ(lineText(pages[0].back()), "line 8");
+        EXPECT_TRUE(alertTexts(pages[0]).empty());
+        ASSERT_EQ(pages[1].size(), 3U);
+        EXPECT_EQ(lineText(pages[1][0]), "title    2/2");
+        EXPECT_TRUE(pages[1][1].isBlank());
+        EXPECT_EQ(lineText(pages[1][2]), "verdict");
+        EXPECT_TRUE(pages[1][2].alert);
+    }
+}
